Meshes keep their full lit colour at any distance, so far geometry stands out hard against the sky and ends abruptly at the far plane. Add optional distance fog to the mesh shading that fades surfaces into the sky gradient behind them. It should allow a clear zone near the camera, a distance by which the fade is complete, and a density that thins in a chosen direction, so that fog can lie low over the ground. Transparency must not change. Code that sets up no fog must keep drawing meshes as it does today.

The mesh fragment shader ends by writing min(vColor.rgb * light, vec3(1.0)) with vColor.a as alpha. The light value comes from the ambient term, the directional term and the shadow factor. Nothing in that expression depends on how far the surface is from the viewer, so a mesh one unit away and the same mesh five hundred units away get the same colour if they face the light equally and have the same shadow visibility. That leaves the scene without depth cues, and geometry crossing the far plane disappears at full contrast.

The stage also lacks the data to do better. The vertex shader passes on the normal, the colour and the light-space position, and the light-space position says nothing about the viewer. I therefore need two more outputs. One is vWorld, the world position that main already computes as world. The other tells the fragment stage where on the screen it lies.

The main design question is the fog colour. The obvious answer is a single colour uniform, but the sky is a vertical gradient behind everything, mixed from uHorizon and uTop. A single fog colour could match that gradient at one height only, and a tall distant mesh would still show as a flat silhouette above or below that height. I prefer to let the fog take the sky's own colour at the fragment's screen height, so a fully fogged surface cannot be told from the sky behind it.

To find that height, the vertex stage hands over gl_Position.yw as vScreen, and the fragment stage computes vScreen.x / vScreen.y * 0.5 + 0.5. The division has to wait for the fragment stage, because y / w computed per vertex and then interpolated with perspective correction gives wrong values inside a large triangle. Dividing gl_FragCoord.y by a viewport height would also work, but it would need another uniform that has to follow every resize. The result runs from 0 at the bottom edge to 1 at the top, and I should check that vHeight in the sky program runs the same way.

The gradient formula now exists in two programs, and the effect depends on both giving the same result. I put it in a function called SkyColor with the same body in the mesh and sky fragment shaders, and a comment tells the next person to keep them alike. The sky output does not change: it is still the mix of uHorizon and uTop by the clamped height, with alpha 1. Joining shader text at run time would avoid the repetition, but these constants are plain string literals, and one repeated line does not justify that machinery.

Compatibility matters because uniform names are a contract with the code that sets them, and that code does not change here. GL sets a uniform without an initializer to zero when the program links. So I make zero, or anything below it, in uFogDensity mean that there is no fog. FogAmount then returns 0.0 before reading any other fog uniform, and main skips the mix. The written colour is the same min expression as before, and the opening comment now says that these uniforms are optional.

For distance I use the length of vWorld - uCameraPosition rather than the w of the clip position. With a perspective projection, w is the depth along the view axis, so fog based on it would shift across the screen as the camera turns on the spot. With an orthographic projection, w is constant and carries no distance at all. The true distance costs one more uniform, the camera position, and behaves well in both cases.

The amount of fog is 1 - exp(-depth), where depth is the density accumulated along the view ray. uFogStart moves the beginning of that ray away from the camera, so everything up to that distance stays perfectly clear and the fog grows from zero beyond it instead of jumping. A negative start is treated as zero. The test range <= start also catches a surface exactly at the camera position, which keeps the division start / range safe.

An exponential never quite reaches 1, so by itself it cannot hide the cut at the far plane. That is what uFogEnd is for. Over the last quarter of the span between start and end, a smoothstep pulls the remaining share of the mesh colour down to zero. If uFogEnd is not greater than the start, which includes its default of zero, this step is skipped and the plain exponential remains.

Ground fog needs a density that varies with height, but these shaders do not say which world axis points up. Hard-coding y would be a guess. uFogFalloff is therefore a vector: its direction is the way in which the fog thins, and its length is the rate. The density at a position p is uFogDensity * exp(-dot(uFogFalloff, p)), and a zero vector gives even fog.

For such a density the mean along a straight ray has an exact form, the difference of the two end densities divided by the change in the exponent, so no sampling loop is needed. It becomes 0 / 0 when the ray runs level, so below a change of 0.01 I take the average of the two ends, which is practically the same there. I also bound each exponent at -60 before calling exp. Without that bound, a point deep on the dense side could overflow to infinity at both ends, and the subtraction would give NaN.

Take a surface lit to (0.8, 0.2, 0.2), 60 units away and halfway up the screen, with uHorizon (0.8, 0.9, 1.0) and uTop (0.2, 0.4, 0.8). Today it is written as (0.8, 0.2, 0.2). With a density of 0.02, a start of 10 and the other fog settings at zero, the depth is 0.02 * 50 = 1 and the amount is about 0.632. The sky colour there is (0.5, 0.65, 0.9), so the output becomes about (0.61, 0.48, 0.64). With uFogEnd at 60 as well, it is exactly the sky colour.

For the falloff, take a density of 0.02, a start of 0 and uFogFalloff (0, 0.1, 0). A level ray at height 0 over 50 units has a mean factor of 1 and an amount of about 0.632. A ray of the same length from height 20 down to height 0 has end factors of about 0.135 and 1, a mean of about 0.432 and an amount of about 0.351. Looking down from above into low fog therefore hides less than looking through it, as it should.

Alpha stays vColor.a, because the shaders output straight alpha and a translucent mesh should remain as translucent as it was while its colour fades. A rendering test should pin down that a program with no fog uniforms set gives the same pixels as before, that a surface at uFogEnd matches the sky pixel beside it at several screen heights, and that a surface inside uFogStart is untouched. A level ray with a nonzero falloff is also worth a case, since it takes the averaging path. The code that sets the uniforms has to give the mesh program the same uTop and uHorizon as the sky once it turns fog on, otherwise the fade goes to black.

@@ -4,6 +4,10 @@
  * and uniforms, so both sides must change together. The mesh and shadow programs use the same
  * locations for position and model matrix, which lets one vertex layout feed both. Colours leave
  * the shaders with straight alpha, not multiplied into the colour.
+ *
+ * The fog uniforms of the mesh program are the optional part of that contract. GL sets every
+ * uniform without an initializer to zero when a program links, and a fog density of zero means no
+ * fog, so code that never sets them draws its meshes unfogged.
  */
 #include "engine/render/GlShaders.h"
 
@@ -28,6 +32,8 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vLightSpace;
+out vec3 vWorld;
+out vec2 vScreen;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -35,9 +41,27 @@
     vColor = aColor;
     vLightSpace = uLightViewProjection * world;
     gl_Position = uViewProjection * world;
-}
-)";
-
+    vWorld = world.xyz;
+    vScreen = gl_Position.yw;
+}
+)";
+
+// Lights the surface, then fades it into the sky with distance. The fog uniforms are:
+//   uFogDensity: the fog per world unit where dot(uFogFalloff, position) is 0. At 0 or below there
+//     is no fog, and the uniforms that follow are not read.
+//   uCameraPosition: the eye in world space. Fog goes by the distance from it and not by view
+//     depth, so turning the camera on the spot does not move the fog.
+//   uFogStart: the distance up to which the air is clear.
+//   uFogEnd: the distance at which a surface has wholly become sky, which hides the cut at the far
+//     plane. It has no effect unless it is greater than uFogStart.
+//   uFogFalloff: the direction in which the fog thins, usually up. Its length is the rate: the
+//     density falls by a factor of e every 1 / length units. The zero vector gives even fog.
+//   uTop, uHorizon: the same colours that the sky program gets.
+// The fog has no colour of its own. It takes the colour that the sky has at the same height on the
+// screen, so a distant mesh melts into the gradient wherever it stands. Alpha is not fogged: a
+// translucent mesh stays as translucent as it was.
+// vScreen is the y and w of the clip position. They are divided here and not in the vertex stage,
+// because y / w would be interpolated wrongly across a triangle seen in perspective.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec4 vColor;
@@ -49,6 +73,15 @@
 uniform bool uShadows;
 uniform vec2 uShadowTexel;
 uniform sampler2DShadow uShadowMap;
+in vec3 vWorld;
+in vec2 vScreen;
+uniform vec3 uCameraPosition;
+uniform float uFogDensity;
+uniform float uFogStart;
+uniform float uFogEnd;
+uniform vec3 uFogFalloff;
+uniform vec3 uTop;
+uniform vec3 uHorizon;
 out vec4 fragColor;
 float Visibility(float facing) {
     if (!uShadows) {
@@ -67,12 +100,56 @@
     }
     return sum / 9.0;
 }
+vec3 SkyColor(float height) {
+    return mix(uHorizon, uTop, clamp(height, 0.0, 1.0));
+}
+// The fog gathered on the straight way between two points.
+float FogDepth(vec3 from, vec3 to) {
+    // The lower bound keeps exp() finite far down on the dense side.
+    float fromExponent = max(dot(uFogFalloff, from), -60.0);
+    float toExponent = max(dot(uFogFalloff, to), -60.0);
+    float fromDensity = exp(-fromExponent);
+    float toDensity = exp(-toExponent);
+    float change = toExponent - fromExponent;
+    // The exact mean of an exponential is 0 / 0 on a level way, where the plain average serves.
+    float mean = 0.5 * (fromDensity + toDensity);
+    if (abs(change) > 0.01) {
+        mean = (fromDensity - toDensity) / change;
+    }
+    return uFogDensity * mean * distance(from, to);
+}
+// The share of the surface colour that the sky replaces, from 0 to 1.
+float FogAmount() {
+    if (uFogDensity <= 0.0) {
+        return 0.0;
+    }
+    vec3 ray = vWorld - uCameraPosition;
+    float range = length(ray);
+    float start = max(uFogStart, 0.0);
+    if (range <= start) {
+        return 0.0;
+    }
+    vec3 entry = uCameraPosition + ray * (start / range);
+    float amount = 1.0 - exp(-FogDepth(entry, vWorld));
+    if (uFogEnd > start) {
+        // The exponential never reaches 1, so the last quarter of the span closes the rest.
+        float closing = smoothstep(mix(start, uFogEnd, 0.75), uFogEnd, range);
+        amount = mix(amount, 1.0, closing);
+    }
+    return amount;
+}
 void main() {
     vec3 normal = normalize(vNormal);
     float facing = max(dot(normal, -uLightDirection), 0.0);
     float shadow = 1.0 - uShadowStrength * (1.0 - Visibility(facing));
     vec3 light = uAmbient + uLightColor * facing * shadow;
-    fragColor = vec4(min(vColor.rgb * light, vec3(1.0)), vColor.a);
+    vec3 color = min(vColor.rgb * light, vec3(1.0));
+    float fog = FogAmount();
+    if (fog > 0.0) {
+        float height = vScreen.x / vScreen.y * 0.5 + 0.5;
+        color = mix(color, SkyColor(height), fog);
+    }
+    fragColor = vec4(color, vColor.a);
 }
 )";
 
@@ -109,14 +186,19 @@
 }
 )";
 
-// Halfway up the screen the two colours mix equally; alpha is 1, so the sky is opaque.
+// Halfway up the screen the two colours mix equally; alpha is 1, so the sky is opaque. SkyColor
+// stands in the mesh fragment shader too, where fog fades surfaces into this gradient. The two
+// must stay alike, or fully fogged meshes would show up against the sky.
 const char* const kSkyFragment = R"(#version 330 core
 in float vHeight;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 out vec4 fragColor;
-void main() {
-    fragColor = vec4(mix(uHorizon, uTop, clamp(vHeight, 0.0, 1.0)), 1.0);
+vec3 SkyColor(float height) {
+    return mix(uHorizon, uTop, clamp(height, 0.0, 1.0));
+}
+void main() {
+    fragColor = vec4(SkyColor(vHeight), 1.0);
 }
 )";
 
